The service control tests compare the text of a failure, but they do not look at what the failed call did to the service. A refused start or stop that changed the running state would go unnoticed. The errors for a service that is not installed and for a machine that cannot be reached are also checked for some operations only. Start, stop and query should each be checked against both causes. The service's state should be confirmed after the failures, and a stop should be refused once the service has run and stopped. The updater depends on these calls, so wrong behaviour there matters.

The failure test compares texts and stops there. Its loop passes each call to raised and compares the result with the expected message. Then the test starts the service, starts it a second time and expects the text with error 1056. After the loop, and again after the second start, nothing asks what state the service is in. A call that raises the right text but also disturbs the service passes today.

The second start shows this with concrete values. Under the present lines, the only thing compared besides the override cursor is the message "StartService failed: Error 1056", a blank line and the system's wording. If that refused start also brought the service down, the test would still end successfully. With a state query directly afterwards, the expected value is 4, which the header defines as running, and a service that had stopped would give 1 and fail the check. The same applies after the loop, where the service has not been started yet and the state has to be 1.

The second gap is in which operations meet which errors. The header promises that every failure raises orv::Exception with the operation's message followed by the system error text, and it promises this for start, stop and query alike. The last row of the table has the query fail with error 1722 at the OpenSCManager step. Start and stop also take a machine and a service name, so they can fail for the same reason. I want each of the three operations checked against a service that is not installed and against a machine that cannot be reached, which makes six combinations.

I could extend the existing table with full texts for the missing combinations. However, that means writing down the exact wording of the failing step for calls such as a stop on an unreachable machine, and I only know that wording by analogy with the query. The header does fix the end of the message: it is the error number, a blank line and the system's sentence. So a separate test compares the end of each message exactly and also requires the message to be longer than that ending, because the operation's own message has to come first. The table keeps its complete texts, so no existing check becomes weaker.

In that separate test I start the service before any failing call. This makes a dropped argument visible. Suppose StopServiceByName ignored its machine argument and acted on the local machine. It would then stop the running service and raise nothing, so raised would hand back an empty string. The end of an empty string is empty, which does not equal "Error 1722" with its sentence, and the check fails. With the machine respected, the message ends in exactly that text. A start that ignored the machine would meet the running service and should give error 1056 instead of 1722, which fails as well. A final query then confirms that the local service is still in state 4.

There is one more case that belongs with the refusals: a stop sent to a service that has already run and stopped. This is a different history from a service that was never started, but the system should answer both with error 1062. I check it at the end of the failure test, where the service is already running, and I query the state once more to see that it stays at 1. The expected text uses the StopService step, since opening the service succeeds and only the stop control is refused.

Timing matters for that last case. StopServiceByName sends the control and does not wait, so a second stop sent immediately could find the service still stopping and get some other error. The start and stop test already deals with this by polling the state for up to 5 seconds. I need the same sequence in a second place, so I move both of its checks unchanged into a small helper, stopAndWait, and call it from both tests. The accepted stop and the arrival at state 1 remain two separate expectations, so a failure still shows which of them went wrong.

The helper has to be placed after Local and WebServer, because it uses both names. A static member of the fixture would not compile, since the class comes before those constants. A free function in the anonymous namespace, just before it closes, avoids moving the constants.

The operations go into an array of std::function values that take a machine and a service name and return void. The functions return bool or quint32, and std::function discards the result for a void signature, so one array holds all three. As std::function is now used more widely here, I include <functional> directly instead of relying on the support header to bring it in. A SCOPED_TRACE with the operation's name identifies the failing call, and the compared error text identifies the cause.

I leave out starting the service again after a stop. That depends on how quickly the served program releases what it holds when it reports that it has stopped, which would still have to be checked. The opening comment gains a sentence saying that a failed call must leave the service in its state, because the tests now verify this too.

@@ -3,7 +3,8 @@
  * test. The fixture copies serv_zelk into a sandbox and registers it as service_zelk, so a test
  * begins with a stopped service and the sandbox stops it at the end. Failures come as
  * orv::Exception, and a helper hands back their text after checking that no override cursor stays
- * behind.
+ * behind. A call that fails must also leave the service in the state it was in, so the tests query
+ * the state after the failures.
  */
 #include "auto/CmServices.h"
 #include "tests/auto/AutoTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,13 @@
 const QString Local;
 const QString WebServer = QStringLiteral("service_zelk");
 
+// Stops the running service and polls its state, because the stop itself may return early.
+void stopAndWait()
+{
+    EXPECT_TRUE(StopServiceByName(Local, WebServer));   // does not wait
+    EXPECT_TRUE(autotest::runUntil([] { return QueryServiceState(Local, WebServer) == 1u; }, 5000));
+}
+
 } // namespace
 
 TEST_F(CmServicesTest, StartQueryStop)
@@ -59,8 +69,7 @@
     // polled for up to 5 seconds.
     EXPECT_TRUE(StartServiceByName(Local, WebServer));
     EXPECT_EQ(QueryServiceState(Local, WebServer), 4u);
-    EXPECT_TRUE(StopServiceByName(Local, WebServer));   // does not wait
-    EXPECT_TRUE(autotest::runUntil([] { return QueryServiceState(Local, WebServer) == 1u; }, 5000));
+    stopAndWait();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -80,10 +89,47 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(raised(c.call), QString::fromUtf16(c.message));
+    EXPECT_EQ(QueryServiceState(Local, WebServer), 1u);   // the failures left it stopped
 
     // Started after the table for that reason; the second start then meets the running service and
     // gives error 1056.
     ASSERT_TRUE(StartServiceByName(Local, WebServer));
     EXPECT_EQ(raised([] { StartServiceByName(Local, WebServer); }),
               u"StartService failed: Error 1056\r\n\r\nUma instância do serviço já está em execução.");
+    EXPECT_EQ(QueryServiceState(Local, WebServer), 4u);   // the refused start left it running
+
+    // A service that ran and stopped refuses the stop just like one that was never started.
+    stopAndWait();
+    EXPECT_EQ(raised([] { StopServiceByName(Local, WebServer); }),
+              u"StopService failed: Error 1062\r\n\r\nO serviço não foi iniciado.");
+    EXPECT_EQ(QueryServiceState(Local, WebServer), 1u);
 }
+
+TEST_F(CmServicesTest, EachOperationGivesTheSystemErrorWhenItCannotReachTheService)
+{
+    // The local service runs meanwhile, so a call that ignored its machine would show: a stop or a
+    // query would raise nothing, and a start would give error 1056.
+    ASSERT_TRUE(StartServiceByName(Local, WebServer));
+
+    const struct { const char *name; std::function<void(const QString &, const QString &)> call; } operations[] = {
+        {"StartServiceByName", StartServiceByName},
+        {"StopServiceByName", StopServiceByName},
+        {"QueryServiceState", QueryServiceState},
+    };
+    const struct { QString machine; QString service; const char16_t *error; } causes[] = {
+        {Local, QStringLiteral("service_outro"),
+         u"Error 1060\r\n\r\nO serviço especificado não existe como serviço instalado."},
+        {QStringLiteral("\\\\servidor"), WebServer,
+         u"Error 1722\r\n\r\nO servidor RPC não está disponível."},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto &cause : causes) {
+            const QString error = QString::fromUtf16(cause.error);
+            const QString message = raised([&] { operation.call(cause.machine, cause.service); });
+            EXPECT_EQ(message.right(error.size()), error);
+            EXPECT_GT(message.size(), error.size());   // the operation's message comes first
+        }
+    }
+    EXPECT_EQ(QueryServiceState(Local, WebServer), 4u);
+}
